When the bands in a Ronchi photo are not those of a conic mirror, the report says so, but its advice is general: look for a turned edge or a zone. To learn where, the user has to scan the zone table and join the marked rows by hand, and a script has to do the same with the JSON zones.

The text should name each continuous part of the mirror that the conic does not explain, its largest shift with the uncertainty, and whether it touches the centre or the edge of the fit. The JSON should always carry the same parts in a list named unexplained_stretches.

When the fit decides that the mirror is not a conic, the text ends that message with the best ΔK and the sentence "Look for a turned edge or a zone." That sentence is the same whichever zones are off. The information that would make it specific is already in f.zones, because each RonchiZone has its bounds, its shift offBands, its offUncertainty and an unexplained flag. Today that information reaches the reader one row at a time, as the table in the text and as the zones array in the JSON.

The table is good for detail but poor for the question the user has at this point, which is where on the mirror to look. A turned edge usually covers more than one ring, so the answer is a range such as 72% to 96%, and no row says that. A script that reads the JSON has to write the same joining loop, and two scripts may well join the zones by different rules.

I therefore want one function that turns the zones into stretches, with both outputs reading its result. A stretch holds the inner bound of its first zone, the outer bound of its last, the shift and uncertainty of the zone that sits farthest off, and two flags that say whether it begins with the first zone or ends with the last. If the text and the JSON each did their own joining, they could drift apart, so UnexplainedStretches is the single place where the rule lives.

The main decision is what counts as one stretch. I could split wherever the sign of offBands changes, since a positive and a negative shift look like different errors. That would be wrong for the most common defect: the header for this module says that a turned edge, once a conic has been fitted to it, leaves shifts of either sign in the outer rings. Splitting on sign would report one turned edge as two or three separate faults. So I join neighbours whatever their sign, and I keep the sign of the largest shift so that it can still be matched to its row.

Neighbours are recognised by their bounds and not by their position in the vector. A zone joins the current stretch when its inner bound is no more than 1e-9 beyond that stretch's outer bound, and otherwise it starts a new one. An explained zone in between leaves a gap as wide as that zone, which is far more than 1e-9, so it separates two stretches without any special case. The small tolerance is there because the two bounds may be computed by different expressions and differ in the last bit. This relies on the zones running from the centre outward, which is the order of rings the header describes.

Take three neighbouring zones, all flagged unexplained: 72% to 80% with a shift of 0.018 ± 0.004, 80% to 88% with -0.016 ± 0.004, and 88% to 96% with 0.021 ± 0.005, the last being the outermost zone. At present the text gives the general advice and then three table rows that each end in "not explained by a conic". With the new lines, the advice is followed by the heading "Where the mirror is off the best conic:" and by the line "  72% to 96% of the apparent radius, out to the edge of the fit: farthest off by 0.021 ± 0.005 band spacings". The three table rows still follow further down.

For the same input, the JSON now ends after the zones array. With the change it goes on with unexplained_stretches, which holds one object: inner 0.72, outer 0.96, bands_off 0.021, uncertainty 0.005, at_centre false and at_edge true. The names bands_off and uncertainty are those the zone objects already use, with the same meaning, so a reader of the zones has nothing new to learn. The figures are the full doubles, whereas the text rounds them to three decimals as the table does.

A second example shows the separation. Suppose the first zone, 0% to 8%, is off by -0.020, and the zone from 48% to 56% is off by 0.017, with everything else explained. The result is two stretches. The first is worded "0% to 8% of the apparent radius, from the centre", and the second has no remark about its place because it touches neither end. If every zone is flagged, the single stretch is both at the centre and at the edge, and the text says ", all that was fitted" instead of choosing one of the two.

I word the outer end as "out to the edge of the fit" and not as the mirror's edge. The fit stops at 0.96 of the outline's radius, so a stretch that ends there says nothing direct about the last few percent of the glass. I also leave the existing sentence about a turned edge or a zone as it is. The stretches say where the bands depart from the conic, and naming the defect from that alone would be a guess that the data does not support.

The new text is appended in the branch that gives no conic constant, so the message for a mirror that the conic explains does not change. If that branch is reached with no flagged zone, StretchesText returns an empty string and no heading is left hanging. The JSON member is different: it is written whatever the verdict, and it is an empty list when no zone is flagged. That keeps the rule that the JSON members are always there.

The list goes after the zones array, at the end of the outer object, so the members that come before it keep their order. The command line returns this JSON as it is, and a consumer that looks members up by name should not notice the addition. The window shows the text through QString::fromUtf8, so the "±" in the new lines is displayed as the existing ones are.

Two small pieces of formatting are now needed in two places each. The range text "72% to 96%" appears in the table row and in the stretch line, and the inner and outer members appear in the zone object and in the stretch object. I move each into a short helper, SpanText and SpanJson, and the table row and the zone object use them too. The characters they produce are the same as now, including the two leading spaces before the row is padded to 23.

A test can build a RonchiPhotoFit by hand, with no photo. It should pin down that neighbours of opposite sign form one stretch with the larger shift and its own uncertainty, that an explained zone between two flagged ones gives two stretches, and that the flags for centre and edge are right, including when both are true. It should also check that the list is present and empty when no zone is flagged, and that the text for an explained conic has no such heading.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/constants.h"
 #include "common/json_text.h"
@@ -35,6 +36,86 @@
 
 // A zone bound given as a fraction, written as a whole percent: 0.25 gives "25%".
 std::string Percent(double fraction) { return RoundedText(100 * fraction, 0) + "%"; }
+
+// The span between two zone bounds: 0.72 and 0.96 give "72% to 96%".
+std::string SpanText(double inner, double outer) {
+  return Percent(inner) + " to " + Percent(outer);
+}
+
+// The same span as the first two members of a JSON object, without the braces.
+std::string SpanJson(double inner, double outer) {
+  return "\"inner\":" + JsonNumber(inner) + ",\"outer\":" + JsonNumber(outer);
+}
+
+// Neighbouring zones the conic does not explain, taken together as one part of the mirror.
+struct ZoneStretch {
+  double inner = 0, outer = 0;  // fractions of the mirror's apparent radius
+  // The signed shift of the zone farthest off the fit, and that zone's standard deviation.
+  double offBands = 0, offUncertainty = 0;
+  bool atCentre = false;  // begins with the innermost zone
+  bool atEdge = false;    // ends with the outermost zone
+};
+
+// The unexplained zones joined into stretches, from the centre outward. Neighbours are joined
+// whatever the signs of their shifts: a turned edge leaves shifts of either sign in the outer
+// rings, and is still one fault.
+std::vector<ZoneStretch> UnexplainedStretches(const std::vector<RonchiZone>& zones) {
+  // Two bounds this close are the same bound, perhaps rounded differently. A zone is far wider.
+  constexpr double kSameBound = 1e-9;
+  std::vector<ZoneStretch> stretches;
+  for (const RonchiZone& z : zones) {
+    if (!z.unexplained) continue;
+    if (stretches.empty() || z.inner - stretches.back().outer > kSameBound) {
+      ZoneStretch fresh;
+      fresh.inner = z.inner;
+      fresh.atCentre = &z == &zones.front();
+      stretches.push_back(fresh);
+    }
+    ZoneStretch& s = stretches.back();
+    s.outer = z.outer;
+    s.atEdge = &z == &zones.back();
+    if (std::fabs(z.offBands) > std::fabs(s.offBands)) {
+      s.offBands = z.offBands;
+      s.offUncertainty = z.offUncertainty;
+    }
+  }
+  return stretches;
+}
+
+// The stretches as lines under a heading, or an empty text when there are none. The shifts take
+// the three decimals of the zone table, so that each can be matched to its row.
+std::string StretchesText(const std::vector<RonchiZone>& zones) {
+  const std::vector<ZoneStretch> stretches = UnexplainedStretches(zones);
+  if (stretches.empty()) return "";
+  std::string out = "Where the mirror is off the best conic:\n";
+  for (const ZoneStretch& s : stretches) {
+    out += "  " + SpanText(s.inner, s.outer) + " of the apparent radius";
+    if (s.atCentre && s.atEdge) {
+      out += ", all that was fitted";
+    } else if (s.atEdge) {
+      out += ", out to the edge of the fit";
+    } else if (s.atCentre) {
+      out += ", from the centre";
+    }
+    out += ": farthest off by " + FixedText(s.offBands, 3) + " ± " +
+           FixedText(s.offUncertainty, 3) + " band spacings\n";
+  }
+  return out;
+}
+
+// The stretches as a JSON array, empty when there are none.
+std::string StretchesJson(const std::vector<RonchiZone>& zones) {
+  std::string out = "[";
+  for (const ZoneStretch& s : UnexplainedStretches(zones)) {
+    // Past the opening bracket, a stretch is already written and a comma is due.
+    out += std::string(out.size() > 1 ? "," : "") + "{" + SpanJson(s.inner, s.outer) +
+           ",\"bands_off\":" + JsonNumber(s.offBands) +
+           ",\"uncertainty\":" + JsonNumber(s.offUncertainty) +
+           ",\"at_centre\":" + (s.atCentre ? "true" : "false") +
+           ",\"at_edge\":" + (s.atEdge ? "true" : "false") + "}";
+  }
+  return out + "]";
+}
 
 }  // namespace
 
@@ -74,6 +155,7 @@
         "is "
         "given (the best conic would have ΔK " +
         RoundedText(f.bestDeltaK, 3) + "). Look for a turned edge or a zone.\n";
+    out += StretchesText(f.zones);
   }
   // rmsResidual is a fraction of white, shown here as a percent to one decimal.
   out += "Photo less the fitted bands: " + RoundedText(100 * f.rmsResidual, 1) +
@@ -83,7 +165,7 @@
   // right-aligned in 17 and 13.
   out += "\n  zone of the mirror   bands off the fit   ± one s.d.\n";
   for (const RonchiZone& z : f.zones) {
-    std::string line = "  " + Percent(z.inner) + " to " + Percent(z.outer);
+    std::string line = "  " + SpanText(z.inner, z.outer);
     // Pads the zone text with spaces to 23 bytes, or cuts it at 23 if it is longer.
     line.resize(23, ' ');
     std::string off = FixedText(z.offBands, 3);
@@ -129,13 +211,13 @@
   for (std::size_t i = 0; i < f.zones.size(); ++i) {
     const RonchiZone& z = f.zones[i];
     // A comma comes before every zone except the first.
-    out += std::string(i ? "," : "") + "{\"inner\":" + JsonNumber(z.inner) +
-           ",\"outer\":" + JsonNumber(z.outer) + ",\"bands_off\":" + JsonNumber(z.offBands) +
+    out += std::string(i ? "," : "") + "{" + SpanJson(z.inner, z.outer) +
+           ",\"bands_off\":" + JsonNumber(z.offBands) +
            ",\"uncertainty\":" + JsonNumber(z.offUncertainty) +
            ",\"unexplained\":" + (z.unexplained ? "true" : "false") + "}";
   }
-  // Closes the zones array and the outer object.
-  return out + "]}";
+  // Closes the zones array, then writes the stretches joined from it and closes the outer object.
+  return out + "],\"unexplained_stretches\":" + StretchesJson(f.zones) + "}";
 }
 
 }  // namespace vn
